The live answer reader tests leave much of a player unchecked. No passing case gives a player a champion name, position, death flag, names, item count, or deaths, assists and creep score. Reading these members, and refusing wrongly typed ones, should be pinned down, because a misread key silently yields a default.

The passing cases that fill in a player are sparse. One gives `level` and `respawnTimer`, and the next gives an `itemID` and `kills` and expects `count` to be 0. The reader gives a missing member its default and passes over unknown members whatever they hold. Together these two rules hide mistakes: if the reader looked for a misspelt key, the real member would count as unknown and the field would keep its default, with no error.

Take a reader that stores `deaths` and `assists` in each other's fields. For the present input with `"scores":{"kills":4}`, both fields are 0 either way, so the comparison still holds. With `deaths` 5 and `assists` 8 in the input, the same reader gives 8 and 5, and `EXPECT_EQ` fails. I therefore want one player with all ten members of `RawPlayer` present, none of them at its default. Members of the same type need different values, so `championName`, `position`, `riotId` and `summonerName` get four different strings, and the four scores get four different numbers.

One full player fits the table better than a separate small case per member. The whole value is compared anyway, and one case holding the members together can show that any two of them are mixed up. `with_player` already builds such an expectation, so no new helper is needed. An item `count` of 2 also complements the case that expects 0 when `count` is missing.

The failing table needs the matching side, since a member that is present must have the right type. `creepScore` already has a case there, with 1.5 refused as a `u32`. I want the same for `deaths`, `assists`, `championName`, `position`, `respawnTimer` and `summonerName`. For example, `"deaths":null` must give "invalid type: null, expected u32", and `"championName":1` must give "invalid type: integer `1`, expected a string". Each input holds a single bad member, so key order plays no part in which message is expected.

@@ -68,6 +68,21 @@
          with_player({.level = 4294967295u, .respawn_timer = 12.0})},
         {R"({"allPlayers":[{"items":[{"itemID":3020}],"scores":{"kills":4}}]})",
          with_player({.items = {{.item_id = 3020, .count = 0}}, .scores = {.kills = 4}})},
+        // A player with all its members; those of one type differ, so that a mix-up shows.
+        {R"({"allPlayers":[{"championName":"c","team":"CHAOS","position":"p","level":11,
+             "isDead":true,"respawnTimer":7.5,"items":[{"itemID":1056,"count":2}],
+             "scores":{"kills":3,"deaths":5,"assists":8,"creepScore":142},
+             "riotId":"b#2","summonerName":"b"}]})",
+         with_player({.champion_name = "c",
+                      .team = Team::Chaos,
+                      .position = "p",
+                      .level = 11,
+                      .is_dead = true,
+                      .respawn_timer = 7.5,
+                      .items = {{.item_id = 1056, .count = 2}},
+                      .scores = {.kills = 3, .deaths = 5, .assists = 8, .creep_score = 142},
+                      .riot_id = "b#2",
+                      .summoner_name = "b"})},
         // Unknown members are never looked at, whatever they hold.
         {R"({"events":{"Events":[null]},"allPlayers":[{"x":null,"summonerSpells":{"a":[1.5]}}],
              "gameData":{"mapNumber":-1,"gameTime":61.5,"gameMode":"CLASSIC"}})",
@@ -115,6 +130,12 @@
         {R"({"allPlayers":[{"scores":[]}]})", "invalid type: sequence, expected struct RawScores"},
         {R"({"allPlayers":[{"scores":{"creepScore":1.5}}]})",
          "invalid type: floating point `1.5`, expected u32"},
+        {R"({"allPlayers":[{"scores":{"deaths":null}}]})", "invalid type: null, expected u32"},
+        {R"({"allPlayers":[{"scores":{"assists":null}}]})", "invalid type: null, expected u32"},
+        {R"({"allPlayers":[{"championName":1}]})", "invalid type: integer `1`, expected a string"},
+        {R"({"allPlayers":[{"position":null}]})", "invalid type: null, expected a string"},
+        {R"({"allPlayers":[{"respawnTimer":"1"}]})", "invalid type: string \"1\", expected f64"},
+        {R"({"allPlayers":[{"summonerName":null}]})", "invalid type: null, expected a string"},
         {R"({"activePlayer":{"currentGold":true}})", "invalid type: boolean `true`, expected f64"},
         // A number beyond a double is no gold count.
         {R"({"activePlayer":{"currentGold":1e999}})",
